In kiosk mode the window's close button is simply refused, so an adult who wants to end the game has to find the way to the goodbye screen first. Links, the store and the goodbye screen already wait for the adult check, and the close button should do the same. A right answer ends the program, while a wrong one leaves the child on the screen that was running. Pressing close again while a question is still waiting must not put a second question on top of it. Without kiosk mode, closing works as it does today.

`applicationShouldQuit` returns `!options.kiosk`, so in kiosk mode the close button gets a flat `false` and nothing else happens. The comment above it says so openly: the adult check is not asked, and the only ending goes through the exit override of the goodbye screen. For a teacher who wants to shut down a shared computer, that looks like a broken button, although the game already has a question made for exactly this situation.

The engine calls `applicationShouldQuit` and needs a bool at once, whereas the adult check answers later through one of two callbacks. The method therefore cannot return the adult's answer. It has to keep returning `false` in kiosk mode, start the question, and let the right answer end the program by another route. `Director::end()` is that route, since it asks the main loop to finish after the current step.

I considered going through the exit override instead, because it already wraps an ending in the check. Its refusal branch replaces the running scene with `SceneMenu`, though. That makes sense on the goodbye screen, but a child who presses the close button in the middle of a game and gets the sum wrong should not lose the game. So the close button calls `host_policy::withAdult` with no refusal callback, and a wrong answer changes nothing on the running screen. I put a comment at the exit override to record why the two differ.

The harder part is repetition. A link is tapped on a screen, and the check pauses that screen while it shows, so a second tap on the same link is unlikely. The close button belongs to the window and stays usable above any check. Without extra care, three presses would lay three questions over each other, and a press while the store's question is open would cover that one too. The code needs to know whether a question is still waiting, whoever asked it.

A plain boolean set on asking and cleared on answering is the obvious tool, but it can get stuck. The check is drawn over the running scene, and if that scene is replaced before anyone answers, probably neither callback runs. The boolean would then stay true, and the close button would be dead until some other question was answered. I want the state to follow the lifetime of the question itself.

That is why I use a small `CheckTicket` held by both callbacks, with a `std::weak_ptr` named `openCheck` beside it. When the check goes away together with its callbacks, the last `shared_ptr` goes too and `openCheck` expires by itself. This rests on the check dropping its callbacks when its screen is destroyed, which is probably so but worth confirming. If it held on to them longer, the close button would be refused, as it is today, until the next question is answered.

I also give the ticket back explicitly when an answer arrives, before the stored action runs. Otherwise the callback that is still executing would keep the ticket alive, and an action that asks again would run while the old question still counted as open. `giveBack` compares the ticket with the current one first, so an older question answered late cannot clear the record of a newer one.

The tracking goes into `askAndTrack`, which `guardTheWaysOut` installs through `setAdultCheck` in place of `adult_check::ask`. Every question that goes through `withAdult` in kiosk mode is then counted, including those for links and the store, and their callers need no change. Both wrapped callbacks test the inner function before calling it, because a link passes no refusal. If a second question is asked by something other than the close button, it is still drawn as before; I only record the newest one.

There is one trap before the launch. `options.kiosk` is filled in by the program before the app runs, but `host_policy::setKiosk(true)` happens during the launch. Outside kiosk mode `withAdult` runs its action at once, so a close request arriving in between would end the director immediately. `askToClose` therefore returns early when `host_policy::kiosk()` is false, and that early request is merely refused, as it is now. With kiosk mode armed but no scene running, `adult_check::ask` refuses at once, and the outcome is the same.

The launch clears the kiosk hooks before it looks at the option, because they live outside the application object. `openCheck` is one more piece of such state. Rather than add another loose line to `applicationDidFinishLaunching`, I move the clearing into `freeTheWaysOut`, next to `guardTheWaysOut`, so that arming and clearing can be read together. The calls and their order stay the same, with the reset of `openCheck` added at the end.

Take a press with `options.kiosk` true and a game running. Today the method returns `false` and the screen does not change. Afterwards it still returns `false`, but the question appears. If its factors are 7 and 8, answering 56 calls `Director::end()` and the loop finishes after that step. Answering 54 runs the refusal callback, which gives the ticket back, and the game goes on. The next press then asks again.

Now take two presses in a row. On the first, `openCheck` is expired, so the question is drawn and the ticket is held by its callbacks. On the second, `checkIsOpen()` is true and `askToClose` returns without drawing anything. With `options.kiosk` false, both presses return `true` before any of this is reached, exactly as `!options.kiosk` does now.

The full-screen key stays refused in kiosk mode. The engine makes the switch itself straight after a `true`, so there is no later moment at which an adult's answer could take effect. I say so in a comment, because the contrast with the close button would otherwise look like an oversight.

Tests should check that a kiosk close returns `false` and leaves the director running until the right answer, after which `isEnding()` is true. A wrong answer should leave the running scene in place, and a second press should not change `lastQuestion()`. It is also worth replacing the scene under an unanswered question and checking that the next press asks again, since that is what the ticket is for. Finally, a close before the launch in kiosk mode must not end the director.

@@ -3,9 +3,13 @@
  * events. The launch opens the records first, since the language and the game's flags work on
  * them, then resets the kiosk hooks and arms them if asked, sets up the screen and the ads, and
  * runs the first scene last. The static options, filled in by the program, steer both the launch
- * and the later events.
+ * and the later events. In kiosk mode the window's close button waits for an adult like the other
+ * ways out, and a press while a question is still open asks no second one.
  */
 #include "app/launch/AppDelegate.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/InternalAds.h"
 #include "ads/NativeAds.h"
@@ -33,25 +37,78 @@
 
 namespace {
 
+// Stands for one adult check on screen. The check's two callbacks hold the ticket, so it goes away
+// with them, also when the screen under the check is replaced and no answer ever comes.
+struct CheckTicket {};
+// The newest check still waiting for its answer; expired when there is none.
+std::weak_ptr<CheckTicket> openCheck;
+
+bool checkIsOpen() {
+    return !openCheck.expired();
+}
+
 // A name without a factory gives a null scene, so the result is tested before a switch to it.
 eng::Ref<eng::Scene> sceneNamed(std::string_view name) {
     auto make = scenes::factory(name);
     return make ? make() : nullptr;
 }
 
-// Kiosk mode: links, the shop, the store and quitting wait for an adult; a child who reaches the
-// goodbye screen is taken back to the menu.
+// An answered check no longer counts as open; a newer one, if there is any, still does.
+void giveBack(const std::shared_ptr<CheckTicket>& ticket) {
+    if (openCheck.lock() == ticket) openCheck.reset();
+}
+
+// Draws the adult check and keeps track of it until it is answered or gone. The ticket is given
+// back before the answer is acted on, so that the action itself may ask again.
+void askAndTrack(std::function<void()> passed, std::function<void()> refused) {
+    auto ticket = std::make_shared<CheckTicket>();
+    openCheck = ticket;
+    adult_check::ask(
+        [ticket, passed = std::move(passed)] {
+            giveBack(ticket);
+            if (passed) passed();
+        },
+        [ticket, refused = std::move(refused)] {
+            giveBack(ticket);
+            if (refused) refused();
+        });
+}
+
+// Kiosk mode: links, the shop, the store and quitting (from the goodbye screen or by the window's
+// close button) wait for an adult; a child who reaches the goodbye screen is taken back to the
+// menu.
 void guardTheWaysOut() {
     host_policy::setKiosk(true);
-    host_policy::setAdultCheck(&adult_check::ask);
+    host_policy::setAdultCheck(&askAndTrack);
     // No refusal is passed on: a wrong answer just leaves the link unopened.
     eng::Platform::setLinkGuard(
         [](const std::string&, std::function<void()> open) { host_policy::withAdult(std::move(open)); });
+    // A wrong answer leads to the menu from the goodbye screen only; the close button leaves the
+    // child on the running screen (askToClose).
     host_policy::setExitOverride([](std::function<void()> exit) {
         host_policy::withAdult(std::move(exit), [] {
             if (auto menu = sceneNamed("SceneMenu")) eng::Director::instance().replaceScene(menu, 0.15f);
         });
     });
+}
+
+// Undoes guardTheWaysOut. This state lives outside the application object, so it would otherwise
+// outlast it; the check itself may stay installed, as nothing asks it outside kiosk mode.
+void freeTheWaysOut() {
+    host_policy::setKiosk(false);
+    eng::Platform::setLinkGuard({});
+    host_policy::setExitOverride({});
+    openCheck.reset();
+}
+
+// The window's close button in kiosk mode: a right answer ends the main loop, a wrong one changes
+// nothing on the running screen.
+void askToClose() {
+    // Until the launch has armed kiosk mode, withAdult would end the program without a question.
+    if (!host_policy::kiosk()) return;
+    // The button stays within reach above any check, so repeated presses must not pile them up.
+    if (checkIsOpen()) return;
+    host_policy::withAdult([] { eng::Director::instance().end(); });
 }
 
 }  // namespace
@@ -66,11 +123,9 @@
     // A fresh install starts in the language the options name; a stored choice always wins.
     if (!eng::Records::instance().hasKey(CustomVar::VAR_LANGUAGE))
         eng::Records::instance().setIntegerForKey(CustomVar::VAR_LANGUAGE, options.language);
-    // This state lives outside the object, so it is cleared before the option is looked at; a
-    // launch without kiosk mode cannot inherit the hooks of an earlier one.
-    host_policy::setKiosk(false);
-    eng::Platform::setLinkGuard({});
-    host_policy::setExitOverride({});
+    // Cleared before the option is looked at; a launch without kiosk mode cannot inherit the hooks
+    // of an earlier one.
+    freeTheWaysOut();
     if (options.kiosk) guardTheWaysOut();
     eng::Platform::removeStaleTempFiles(eng::Files::writablePath());
     DesktopHost::install();
@@ -126,12 +181,16 @@
     eng::AudioEngine::instance().resumeBackgroundMusic();
 }
 
-// Kiosk mode refuses here outright, without asking the adult check; the goodbye screen's ending
-// goes through the exit override instead.
+// The engine wants its answer now and the adult's comes later, so kiosk mode always refuses here
+// and puts the question on screen; the right answer then ends the program through the director.
 bool AppDelegate::applicationShouldQuit() {
-    return !options.kiosk;
-}
-
+    if (!options.kiosk) return true;
+    askToClose();
+    return false;
+}
+
+// Kiosk mode refuses outright, without a question: the engine switches the window itself right
+// after this answer, so an adult's later one could not take effect.
 bool AppDelegate::applicationMayToggleFullscreen() {
     return !options.kiosk;
 }
